The notification tests leave part of the window-targeting contract unchecked. The rule test looks only at whether one browser acts, so it cannot tell which window a command is for. Objects that are not QObjects, such as a folder URL, are missing from the rule, and one row claims that no browser acts although it asks a windowed browser alone. Please cover the target and the window of origin, carried URLs, delivery to a windowless browser, and the arrival of posted data beside its window. Two open windows must never both act on one command.

The rule test builds a Notification from row codes and ends in a single check, isFor for one browser against a boolean. That boolean answers whether this browser acts. It says nothing about which window the command is for, and when the expected value is false it leaves several explanations open.

The row "key window stays when event names another" shows this. Its browser is 2, its object is window 1 and its key window is 2, and the expected result is false. The present check passes if the target is window one, which is right. It would pass just as well if targetWindow returned null, or any pointer other than window two. The neighbouring row with browser 1 catches some of those mistakes, but only by combining two rows, and a failure there does not say what the target was.

Notification already exposes targetWindow and givenIn, so the rule can be checked directly. I add a target column that uses the same codes as the others, and the test compares targetWindow with the window that the code stands for. For the row above the column says 1, so a null target now fails, even though isFor would still give the expected false.

I also compare givenIn with the key window in every row. The two answers differ exactly when an event names another window: with object 1 and key 2, the target is window one while the command was still given in window two. If givenIn started to follow the object, the boolean check alone would not notice. For a key code of 0, userInfo stays empty and givenIn has to be null.

The second gap is the kind of object. The rows know a window and a plain QObject, but the commonest payload is neither. A folder travels as a QUrl, a path as a QString, and records are boxed in the QVariant. The contract says that any object other than a window or a widget is data and never a target. A QUrl takes a different route through that rule than a QObject does, because there is no QObject pointer to read out of it at all.

I cannot get there by writing a 4 into the object column alone. Under the present lines window(4) falls through to nullptr, so the object becomes an empty QVariant and the row quietly repeats the case with no object. With key window 1 and browser 1 it would pass without a URL ever being involved. So the object needs its own branch for code 4, which boxes a local file URL for /tmp, while the other codes keep going through window() as they do now.

The alternative is to have window() return a QVariant. I decide against it, because the same lambda also decodes the browser, the key window and now the target, and all of those have to be QObject pointers. One special case where the object is made is smaller and easier to read. The comment on the lambda also stays true, since it already says that any other code gives nullptr.

The URL rows mirror the rows for the plain object. Given in window 1, browser 1 acts and browser 2 stays. Given in no window, a windowed browser stays and a windowless one acts. In the last pair the target is null, and isFor(nullptr) is true because a command for no window reaches a receiver in no window.

That last point exposes a misleading label. The row "a plain object is data: given in no window, none acts" asks browser 1 alone, and its false is correct. The words "none acts" are too strong, though, because a windowless browser does act on such a command. I rename the row to say that a windowed browser stays, keep its values, and add the windowless counterpart with browser 0, object 3 and key 0, which expects true.

The table tests the rule on notifications built by hand, so the delivery path deserves the same care. I add a dispatch test with one observer in a window and one in none, both observing tessalineTrash. A plain post must make only the windowless one act. A postIn with a null window must do the same, because its contract defines that as given in no window. A postIn from the window must then switch to the windowed observer alone.

The other new delivery test concerns what postIn does with data. It puts the window into the user info under commandWindowKey and is meant to leave the rest alone. A mistake there, such as replacing the caller's map instead of adding to it, would lose the CustomAction that tessalineRunCustomAction carries under customActionKey. The rule table cannot reveal that, because its notifications never pass through postIn.

So the test posts a folder URL with tessalineGoTo and an action with tessalineRunCustomAction, both from the same window. For the first it reads the object back as a QUrl, compares it with the folder, and checks that both givenIn and targetWindow are the window. For the second it checks that the object is still invalid, that the action comes back equal from the user info, and that givenIn is the window. I use notificationObject for the reading, since that is how a receiver gets a typed value.

I collect copies of the delivered notifications and look at them only after both posts, with a check that exactly two arrived. References into the list are therefore taken once it has stopped growing. Reading the list straight after the posts is sound because the test runs on the main thread, and only a post from another thread is queued.

I leave one case out on purpose: a caller who passes user info that already holds a window under commandWindowKey. The contract does not say who wins, and a test should not decide that by accident. Everything I assert follows from the documented behaviour of Notification and NotificationCenter, so the program itself needs no change. No existing check goes away either: each present row keeps its browser, object, key window and expected result, and gains the target beside them.

@@ -5,7 +5,8 @@
  * given window acts on a notification. A window given as the object wins; otherwise the window
  * recorded under commandWindowKey decides; with neither, only a windowless browser acts. postIn
  * posts a notification from a given key window, and notificationObject reads a typed object back
- * from a QVariant, returning nullopt when the type does not match.
+ * from a QVariant, returning nullopt when the type does not match. An object that is neither a
+ * window nor a widget is data: it arrives beside the command's window and is never the target.
  */
 #include "core/notification_names.h"
 
@@ -26,6 +27,8 @@
     void targetWindowRule_data();
     void targetWindowRule();
     void dispatchReachesOnlyTheTargetWindowsBrowser();
+    void dispatchFromNoWindowReachesOnlyTheWindowlessBrowser();
+    void postInDeliversTheDataBesideTheWindow();
     void objectsAreReadBackWithATypeCheck();
 };
 
@@ -55,19 +58,29 @@
     QTest::addColumn<int>("browser");
     QTest::addColumn<int>("objectWindow");
     QTest::addColumn<int>("keyWindow"); // the window the command was given in
+    QTest::addColumn<int>("target");    // the window the command is for
     QTest::addColumn<bool>("acts");
     // 0 stands for no window, 1 and 2 for two windows; as the object, 3 stands for a plain
-    // object that the command carries as data.
-    QTest::newRow("key window's browser acts") << 2 << 0 << 2 << true;
-    QTest::newRow("other window's browser stays") << 1 << 0 << 2 << false;
-    QTest::newRow("event window beats key window") << 1 << 1 << 2 << true;
-    QTest::newRow("key window stays when event names another") << 2 << 1 << 2 << false;
-    QTest::newRow("no target: windowless browser acts") << 0 << 0 << 0 << true;
-    QTest::newRow("no target: windowed browser stays") << 1 << 0 << 0 << false;
-    QTest::newRow("windowless browser stays when a window is key") << 0 << 0 << 1 << false;
-    QTest::newRow("a plain object is data: the key window acts") << 1 << 3 << 1 << true;
-    QTest::newRow("a plain object is data: no other window acts") << 2 << 3 << 1 << false;
-    QTest::newRow("a plain object is data: given in no window, none acts") << 1 << 3 << 0 << false;
+    // object and 4 for a URL, both of which the command carries as data.
+    QTest::newRow("key window's browser acts") << 2 << 0 << 2 << 2 << true;
+    QTest::newRow("other window's browser stays") << 1 << 0 << 2 << 2 << false;
+    QTest::newRow("event window beats key window") << 1 << 1 << 2 << 1 << true;
+    QTest::newRow("key window stays when event names another") << 2 << 1 << 2 << 1 << false;
+    QTest::newRow("no target: windowless browser acts") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("no target: windowed browser stays") << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("windowless browser stays when a window is key") << 0 << 0 << 1 << 1 << false;
+    QTest::newRow("a plain object is data: the key window acts") << 1 << 3 << 1 << 1 << true;
+    QTest::newRow("a plain object is data: no other window acts") << 2 << 3 << 1 << 1 << false;
+    QTest::newRow("a plain object is data: given in no window, a windowed browser stays")
+        << 1 << 3 << 0 << 0 << false;
+    QTest::newRow("a plain object is data: given in no window, the windowless browser acts")
+        << 0 << 3 << 0 << 0 << true;
+    QTest::newRow("a URL is data: the key window acts") << 1 << 4 << 1 << 1 << true;
+    QTest::newRow("a URL is data: no other window acts") << 2 << 4 << 1 << 1 << false;
+    QTest::newRow("a URL is data: given in no window, a windowed browser stays")
+        << 1 << 4 << 0 << 0 << false;
+    QTest::newRow("a URL is data: given in no window, the windowless browser acts")
+        << 0 << 4 << 0 << 0 << true;
 }
 
 void TestNotificationNames::targetWindowRule()
@@ -75,6 +88,7 @@
     QFETCH(int, browser);
     QFETCH(int, objectWindow);
     QFETCH(int, keyWindow);
+    QFETCH(int, target);
     QFETCH(bool, acts);
     QWindow one;
     QWindow two;
@@ -91,12 +105,19 @@
     // empty.
     if (window(keyWindow))
         userInfo.insert(commandWindowKey, QVariant::fromValue(window(keyWindow)));
-    const QVariant object =
-        window(objectWindow) ? QVariant::fromValue(window(objectWindow)) : QVariant();
+    // A URL is no QObject, so window() cannot give it; code 4 is decoded here.
+    QVariant object;
+    if (objectWindow == 4)
+        object = QVariant::fromValue(QUrl::fromLocalFile(QStringLiteral("/tmp")));
+    else if (window(objectWindow))
+        object = QVariant::fromValue(window(objectWindow));
     const Notification n{Names::tessalineTrash, object, userInfo};
     // For example, the row with browser 1, object 1 and key 2 acts, because the window named as
     // the object wins over the key window 2.
     QCOMPARE(n.isFor(window(browser)), acts);
+    QCOMPARE(n.targetWindow(), window(target));
+    // The object may name another target, but never changes where the command was given.
+    QCOMPARE(n.givenIn(), window(keyWindow));
 }
 
 void TestNotificationNames::dispatchReachesOnlyTheTargetWindowsBrowser()
@@ -128,6 +149,65 @@
     QCOMPARE(acted, QStringList{QStringLiteral("first")});
 }
 
+void TestNotificationNames::dispatchFromNoWindowReachesOnlyTheWindowlessBrowser()
+{
+    // One browser in a window and one in none; both observers receive every post.
+    NotificationCenter center;
+    QWindow window;
+    QObject windowless;
+    QStringList acted;
+    center.observe(Names::tessalineTrash, &window, [&](const Notification &n) {
+        if (n.isFor(&window))
+            acted.append(QStringLiteral("windowed"));
+    });
+    center.observe(Names::tessalineTrash, &windowless, [&](const Notification &n) {
+        if (n.isFor(nullptr))
+            acted.append(QStringLiteral("windowless"));
+    });
+    center.post(Names::tessalineTrash);
+    QCOMPARE(acted, QStringList{QStringLiteral("windowless")});
+
+    // postIn with a null window is a command given in no window, too.
+    acted.clear();
+    center.postIn(nullptr, Names::tessalineTrash);
+    QCOMPARE(acted, QStringList{QStringLiteral("windowless")});
+
+    acted.clear();
+    center.postIn(&window, Names::tessalineTrash);
+    QCOMPARE(acted, QStringList{QStringLiteral("windowed")});
+}
+
+void TestNotificationNames::postInDeliversTheDataBesideTheWindow()
+{
+    NotificationCenter center;
+    QWindow window;
+    QObject *given = &window;
+    QObject observer;
+    QList<Notification> received;
+    const auto receive = [&](const Notification &n) { received.append(n); };
+    center.observe(Names::tessalineGoTo, &observer, receive);
+    center.observe(Names::tessalineRunCustomAction, &observer, receive);
+
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+    const CustomAction action{QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("ls")};
+    const QVariantMap userInfo{{customActionKey, QVariant::fromValue(action)}};
+    center.postIn(given, Names::tessalineGoTo, QVariant::fromValue(folder));
+    center.postIn(given, Names::tessalineRunCustomAction, QVariant(), userInfo);
+    QCOMPARE(received.size(), 2);
+
+    // Data in the object: the URL arrives and the window stays the target.
+    const Notification &goTo = received.at(0);
+    QCOMPARE(notificationObject<QUrl>(goTo.object), folder);
+    QCOMPARE(goTo.givenIn(), given);
+    QCOMPARE(goTo.targetWindow(), given);
+
+    // Data in the user info: the window joins the action there and leaves the object empty.
+    const Notification &run = received.at(1);
+    QVERIFY(!run.object.isValid());
+    QCOMPARE(notificationObject<CustomAction>(run.userInfo.value(customActionKey)), action);
+    QCOMPARE(run.givenIn(), given);
+}
+
 void TestNotificationNames::objectsAreReadBackWithATypeCheck()
 {
     const QVariant ref = QVariant::fromValue(TerminalSessionRef{QStringLiteral("/tmp")});
